The circle tests read a line's colour only at its first end. A circle whose lines carry a wrong colour at the second end therefore passes, although both ends decide what is drawn. Circles drawn directly through `ring_lines` are also tried in a single colour, 1, 2, 3, 4.

Please have the tests check the second end's colour too, both for circles drawn directly and for the overview's circles in zoom modes 0 and 1. It should also be possible to draw a test circle in a chosen colour, with several colours covered for an uncut circle and for one cut to 64 points.

`lines_between` turns the packet buffer into `Line` values. It reads both positions, at +8 and +24, but only one colour word, at +0, and its comment says so. Everything the tests say about a circle's colour thus concerns the first end of each line. The second end's colour is dropped before any check can look at it.

That matters because a line primitive carries a colour at each end. `ring_lines` takes one r, g, b, a for the whole circle, and the program's line primitive is declared as one line with both ends in one colour, filling 32 bytes. Equal colours at the two ends are therefore part of what these tests should hold. At present nothing would notice if the second word were stale or had its bytes in another order.

The place of the missing word follows from the layout already in use. A line takes 32 bytes and its positions stand at +8 and +24, 16 bytes apart. The first colour stands at +0, 8 bytes before its position, so the second stands at +16. I give `Line` a second member, `end_colour`, and fill it from there. `colour` keeps its name and meaning, so checks that use it go on reading the same word.

Take a faulty line with 0x04030201 at +0 and 0 at +16. Today it becomes a `Line` whose `colour` is 0x04030201, and the check at the end of the twenty point test passes. With the second word read, `end_colour` is 0 and the new comparison with 0x04030201 fails. A correct line holds 0x04030201 in both members and passes both checks.

The obvious shortcut is to make `count_colour` demand the colour at both ends. I decide against it because of the zoom mode 0 case, which expects zero lines of 0x80FF8080. A line that is blue at its first end and grey at its second would no longer count as blue, so that expectation would become weaker. `count_colour` therefore keeps comparing the first end, and a separate helper, `count_mixed`, counts the lines whose two ends differ.

The two helpers together say what is wanted. If 20 lines have 0x80808080 at the first end and no line is mixed, those 20 lines are grey at both ends. In zoom mode 1 the same holds for the 20 blue lines and the 20 grey ones. In zoom mode 0 the zero count of blue keeps its full strength, and a grey line that ends in blue now shows up as mixed.

The second gap is in `ring`, which passes the literal arguments 1, 2, 3, 4 to `ring_lines`. Those values show the byte order well, but they are all small and never change from one call to the next. I add a small `CircleColour` struct with these four numbers as its defaults and let `ring` take one as a last, optional parameter. Calls without a colour still draw with 1, 2, 3, 4, so the expected word 0x04030201 stays right.

The new test draws four colours in one rig. The first three each put 255 into a different one of the r, g and b bytes, and the last puts it into alpha. For example, 255, 0, 0, 128 must give 0x800000FF, and 17, 34, 51, 255 must give 0xFF332211. I write the expected words as literals instead of computing them from the struct, since a computed word could repeat a mistake in the byte order. I also keep alpha above 0, because whether a fully transparent circle is written at all is a separate question.

Each colour is drawn with 20 points and with 100. The first gives 20 lines; the second is cut to 64, and its last line is a long chord back to point 0. That closing line is probably written apart from the others, so the uncut and the cut circle both need it covered. The size is asserted first, because an empty result would otherwise satisfy both colour checks: a count of 0 equals a size of 0, and no line is mixed.

Using one rig for all eight circles is deliberate. `ring` opens the packet anew each time, and opening starts again from the start of the buffer, so a later circle overwrites an earlier one. A word left unwritten would hold the previous colour and be caught as soon as the colour changes. The trace message names the colour word in hex and the point count in decimal, so a failure points to its combination. The comment in `lines_between` that says the colour comes from +0 alone becomes false, so it has to change along with the reader.

@@ -28,10 +28,10 @@
 std::int16_t s16(HudRig& h, std::uint32_t a) { return static_cast<std::int16_t>(h.mem().read16(a)); }
 
 // The lines of a PrimPacket's buffer between two addresses: {x0, y0, x1, y1} in 1/16 pixel and the colour
-// word (R in the low byte) of each.
+// words (R in the low byte) of its first and its second end.
 struct Line {
     int x0, y0, x1, y1;
-    std::uint32_t colour;
+    std::uint32_t colour, end_colour;
 };
 std::vector<Line> lines_between(HudRig& h, std::uint32_t from, std::uint32_t to) {
     std::vector<Line> out;
@@ -40,11 +40,11 @@
     // vector and a shorter tail is dropped.
     for (std::uint32_t a = from; a + 32 <= to; a += 32) {
         // The first end is at +8 and the second at +24, each with x in the low half-word and y in
-        // the high one. The colour is taken from +0 alone.
+        // the high one. Each end's colour stands 8 bytes before its position, at +0 and +16.
         const std::uint32_t v0 = m.read32(a + 8), v1 = m.read32(a + 24);
         out.push_back({static_cast<int>(v0 & 0xFFFF) - kOffsetX, static_cast<int>(v0 >> 16) - kOffsetY,
                        static_cast<int>(v1 & 0xFFFF) - kOffsetX, static_cast<int>(v1 >> 16) - kOffsetY,
-                       m.read32(a)});
+                       m.read32(a), m.read32(a + 16)});
     }
     return out;
 }
@@ -64,17 +64,28 @@
         h.b.put_float(0x343C58 + 4 * d, static_cast<float>(d))
             .put_float(0x3436B8 + 4 * d, 1000.0f + static_cast<float>(d));
 }
-// Lines written by ring_lines from an opened packet.
-std::vector<Line> ring(HudRig& h, float cx, float cy, float radius, std::int32_t points) {
+// The colour arguments of ring_lines. The defaults differ from each other, so a swapped byte shows.
+struct CircleColour {
+    std::uint8_t r = 1, g = 2, b = 3, a = 4;
+};
+// Lines written by ring_lines from an opened packet, in the colour given.
+std::vector<Line> ring(HudRig& h, float cx, float cy, float radius, std::int32_t points,
+                       CircleColour colour = {}) {
     UiSystems ui = h.ui();
     ui.line_packet_open(kRings);
     // The write position is read after the opening and again after the call, so the range covers
     // just what ring_lines added. The packet stays open here, which is why no ret tag is taken off
     // as in closed_lines.
     const std::uint32_t from = h.mem().read32(kRings + 4);
-    ui.ring_lines(kRings, cx, cy, radius, points, 1, 2, 3, 4);
+    ui.ring_lines(kRings, cx, cy, radius, points, colour.r, colour.g, colour.b, colour.a);
     return lines_between(h, from, h.mem().read32(kRings + 4));
 }
+// The lines whose second end has another colour than their first.
+std::size_t count_mixed(const std::vector<Line>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.colour != l.end_colour; }));
+}
+// The lines with this colour at their first end; count_mixed answers for the second.
 std::size_t count_colour(const std::vector<Line>& lines, std::uint32_t colour) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.colour == colour; }));
@@ -204,6 +215,7 @@
              const auto lines = closed_lines(h, 5);
              // With R in the low byte, 0x80FF8080 has B at 255 and R and G at 128, hence blue.
              // Each circle is made of 20 lines, so 20 of a colour means one whole circle.
+             EXPECT_EQ(count_mixed(lines), 0u) << "blue or grey at both ends";
              EXPECT_EQ(count_colour(lines, 0x80FF8080u), 20u);
              EXPECT_EQ(count_colour(lines, 0x80808080u), 20u);
              EXPECT_TRUE(h.has(HudImage::map_buffer(5)));
@@ -214,6 +226,7 @@
              ui.draw_queue_clear();
              overview_range_rings(ui);
              const auto lines = closed_lines(h, 5);
+             EXPECT_EQ(count_mixed(lines), 0u) << "grey at both ends";
              EXPECT_EQ(count_colour(lines, 0x80FF8080u), 0u);
              EXPECT_EQ(count_colour(lines, 0x80808080u), 20u);
          }},
@@ -263,6 +276,31 @@
     EXPECT_EQ(lines.back().x1, 100 * 16) << "back to point 0";
     // The colour arguments 1, 2, 3, 4 fill the word from the low byte up.
     EXPECT_EQ(lines.back().colour, 0x04030201u);
+    EXPECT_EQ(lines.back().end_colour, 0x04030201u);
+}
+
+TEST(RingLines, TheColourFillsBothEndsOfEveryLine) {
+    HudRig h;
+    degree_tables(h);
+    h.start();
+    const struct {
+        CircleColour colour;
+        std::uint32_t word;
+    } cases[] = {{{255, 0, 0, 128}, 0x800000FFu},
+                 {{0, 255, 0, 64}, 0x4000FF00u},
+                 {{0, 0, 255, 1}, 0x01FF0000u},
+                 {{17, 34, 51, 255}, 0xFF332211u}};
+    // All circles go into the same buffer, so a word left unwritten keeps the colour before it.
+    for (const auto& c : cases) {
+        // A whole circle and one cut to 64 points, each with its line back to point 0.
+        for (const std::int32_t points : {20, 100}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.word << std::dec << " " << points);
+            const auto lines = ring(h, 0.0f, 0.0f, 1.0f, points, c.colour);
+            ASSERT_EQ(lines.size(), points == 20 ? 20u : 64u);
+            EXPECT_EQ(count_colour(lines, c.word), lines.size());
+            EXPECT_EQ(count_mixed(lines), 0u);
+        }
+    }
 }
 
 // The circle's x offsets take the x factor (0x3A8004), its y offsets the y factor (0x3A8008).
